The lyric settings tests barely cover text that is already in the store when it is read. No test gives the offset code a stored number at the limit, beyond it or too big for an int, or text that is no number. The read-only store always reads as empty, so shifting an offset that is already there, when it cannot be saved again, is untested. Nor is it checked that the karaoke, translation, lock and background alpha defaults survive when nothing is saved. Please cover these cases, since people edit settings files by hand.

The file comment says that loading keeps each default wherever the stored text cannot be used, and that offsets are held between the negative and positive limit. Both are claims about what happens to text that is already in the store. For offsets, the test that comes closest is StayWithinTheLimitWhateverTheStoreHolds. It opens an IniSettingsStore on a fresh TempDir, and it ends by calling Shift with a large negative delta. Its name promises more than that setup delivers, because a fresh folder holds nothing that Shift did not write.

The other store available here is RefusingStore. Its GetSetting returns an empty QString for every key, and its SaveSetting counts the call in refused and returns false. Its comment says that it keeps values in memory, but it has no member that could hold one. A real read-only settings file usually does have contents, so this class models only the case where the file is both read-only and empty.

I want a store whose contents the test decides. Writing the text through IniSettingsStore is the obvious route, but songs are keyed by a hash of their identity, so a test would have to repeat that hash to plant a value under the right key. That would tie the test to an internal detail. A store that answers every key with the same text avoids the problem, because it does not matter which key LyricOffsets asks for.

RefusingStore is already nearly that store, so I give it a public member held and return it from GetSetting. A default-constructed QString is empty, so the existing use of RefusingStore still starts from an offset of 0 and needs no change. A public member also matches how refused is exposed, and it lets a single store take several texts in turn. A second fake class would only duplicate the SettingsStore overrides.

The class currently sits just before the LyricSettingsSave test, which is too late for the option and offset tests that now need it. I therefore move it ahead of the first test. At the same time I correct its comment: it answers every read with held and refuses every save, and while held is empty each key reads as missing. The refused counter and the false result stay exactly as they are.

For offsets, I first pin the limit itself. kMaxLyricOffsetMs is ten minutes, so held is "600000" and then "-600000", and OffsetFor must return exactly those numbers. A further step outwards would give 600500 or -600500, so Shift must return the limit again. This catches a reader that treats the limit as exclusive, and also a Shift that clamps only what it reads and not the sum.

Next come the numbers outside the range: "600001", "-600001", "2147483648" and a twenty-digit number. The last two do not fit in a 32-bit int, so they also exercise the conversion. The header promises that OffsetFor is always within the limit, but it does not say whether an excessive value becomes the limit or 0. I check only that the absolute value stays within kMaxLyricOffsetMs, because asserting one of the two results would invent a rule. The same bound is checked on the result of Shift, which starts from the same stored text.

Text such as "soon", or just spaces, is different, because the header does state the result: an unreadable offset is 0. Those two can be compared exactly. I leave out mixed text such as "12abc", because whether that counts as unreadable for an offset depends on how the text is parsed, and I would have to check that before fixing an expectation.

The read-only case deserves its own test. With the present RefusingStore, a song starts at 0, so one step of kLyricOffsetStepMs gives 500, and a Shift that ignored the stored value would give 500 as well. With held set to "1500", the same step must give 2000 with saved false, so the two behaviours can be told apart. This relies on offsets being stored as plain decimal milliseconds, which is probably so given that the store holds only text.

That test should also say what happens afterwards. LyricOffsets has only a reference to the store and the application name as members, so it has nowhere to remember an unsaved offset. After the refused shift to 2000, OffsetFor must therefore still return 1500, and a step back must give 1000, not 1500. Together the two shifts make exactly two refused saves, which confirms that each one was attempted.

For the options, the case to cover is a store in which nothing has been saved, as on a first run. LyricOptions initialises karaoke and locked to false, translation to true and backAlpha to 255. I pass in defaults with all four changed: true, true, false and 128. If the loader took a missing key as false or 0, or fell back to the struct's own initial values, at least one of the four checks would fail. With the unmodified defaults, such a mistake could pass unnoticed.

The rest is small. The bound checks use std::abs on an int, so the file includes cstdlib. The file comment now mentions that the refusing store answers reads with a chosen text, so that it describes what the tests use. The header contracts already cover these expectations apart from the decimal format noted above, so I expect no production code to need a change. No existing expectation is altered or dropped.

@@ -2,8 +2,9 @@
  * Tests that lyric look options and per-song offsets survive a restart by saving through one INI
  * store in a temporary folder and reading back through a fresh store on the same folder. Loading
  * takes a set of defaults and keeps each of them wherever the stored text cannot be used, and
- * offsets are held between the negative and positive limit. A store that refuses every write
- * checks that failures come back to the caller while the change still applies. The offset caption
+ * offsets are held between the negative and positive limit. A store that refuses every write and
+ * answers every read with one chosen text checks what is made of text that is already there, and
+ * that failures come back to the caller while the change still applies. The offset caption
  * formatting is checked last.
  */
 #include "lyrics/lyric_doc.h"
@@ -14,12 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace tavo {
 namespace {
 
 // Application name under which every setting here is saved and read; writer and reader pass the
 // same value, so both address the same entries.
 const QString kApp = QStringLiteral("Tavo音乐盒2010");
+
+// A store that answers every read with the text in `held` and refuses every save, as a read-only
+// settings file does.
+class RefusingStore : public platform::SettingsStore {
+public:
+    // The same text for every key; while `held` is empty, every key reads as missing.
+    QString GetSetting(const QString&, const QString&, const QString&) override { return held; }
+    bool SaveSetting(const QString&, const QString&, const QString&, const QString&) override {
+        ++refused;
+        return false;
+    }
+    QString held;
+    int refused = 0;
+};
 
 TEST(LyricOptions, DefaultsFollowTheSkin) {
     // The skin colour comes in as 0xRRGGBB and the text colour gains a full alpha, so 0x104080
@@ -93,6 +110,22 @@
     }
 }
 
+TEST(LyricOptions, NothingSavedKeepsTheDefaults) {
+    RefusingStore store;
+    // Each of these differs from the initial value in LyricOptions, so it can only have come from
+    // the defaults passed in.
+    LyricOptions defaults = DefaultLyricOptions(0x104080);
+    defaults.backAlpha = 128;
+    defaults.karaoke = true;
+    defaults.translation = false;
+    defaults.locked = true;
+    const LyricOptions o = LoadLyricOptions(store, kApp, defaults);
+    EXPECT_EQ(o.backAlpha, 128);
+    EXPECT_TRUE(o.karaoke);
+    EXPECT_FALSE(o.translation);
+    EXPECT_TRUE(o.locked);
+}
+
 TEST(LyricOffsets, KeptPerSongAcrossARestart) {
     test::TempDir dir;
     // Paths with spaces, brackets, a query and slashes must still work as keys of their own.
@@ -120,6 +153,29 @@
     EXPECT_EQ(LyricTime(doc, 9000, again.OffsetFor(songA)), 10200);
 }
 
+TEST(LyricOffsets, TextAlreadyInTheStoreIsReadWithinTheLimit) {
+    RefusingStore store;
+    LyricOffsets offsets(store, kApp);
+    const QString song = QStringLiteral("/s.mp3");
+    // The limit itself is a valid offset, and a step further out does not move it.
+    for (const int limit : {kMaxLyricOffsetMs, -kMaxLyricOffsetMs}) {
+        store.held = QString::number(limit);
+        EXPECT_EQ(offsets.OffsetFor(song), limit);
+        EXPECT_EQ(offsets.Shift(song, limit > 0 ? kLyricOffsetStepMs : -kLyricOffsetStepMs).offsetMs, limit);
+    }
+    // Numbers beyond the limit, the last two too big for an int, never lead outside it.
+    for (const char* text : {"600001", "-600001", "2147483648", "99999999999999999999"}) {
+        store.held = QString::fromLatin1(text);
+        EXPECT_LE(std::abs(offsets.OffsetFor(song)), kMaxLyricOffsetMs) << text;
+        EXPECT_LE(std::abs(offsets.Shift(song, kLyricOffsetStepMs).offsetMs), kMaxLyricOffsetMs) << text;
+    }
+    // Text that is no number reads as no offset.
+    for (const char* text : {"soon", "   "}) {
+        store.held = QString::fromLatin1(text);
+        EXPECT_EQ(offsets.OffsetFor(song), 0) << text;
+    }
+}
+
 TEST(LyricOffsets, StayWithinTheLimitWhateverTheStoreHolds) {
     test::TempDir dir;
     platform::IniSettingsStore store(dir.path());
@@ -132,19 +188,6 @@
     EXPECT_EQ(offsets.Shift(song, -2 * kMaxLyricOffsetMs - 7).offsetMs, -kMaxLyricOffsetMs);
 }
 
-// A store that keeps values in memory but refuses every save, as a
-// read-only settings file does.
-class RefusingStore : public platform::SettingsStore {
-public:
-    // Returns nothing for every key, so no offset is found and each song starts at 0.
-    QString GetSetting(const QString&, const QString&, const QString&) override { return {}; }
-    bool SaveSetting(const QString&, const QString&, const QString&, const QString&) override {
-        ++refused;
-        return false;
-    }
-    int refused = 0;
-};
-
 TEST(LyricSettingsSave, AFailedSaveIsReportedToTheCaller) {
     RefusingStore store;
     LyricOffsets offsets(store, kApp);
@@ -164,6 +207,20 @@
     EXPECT_TRUE(SaveLyricOptions(good, kApp, DefaultLyricOptions(0x104080)));
     // A shift of even 1 ms is saved.
     EXPECT_TRUE(LyricOffsets(good, kApp).Shift(QStringLiteral("/s.mp3"), 1).saved);
+}
+
+TEST(LyricSettingsSave, ARefusedShiftStartsFromTheStoredOffset) {
+    RefusingStore store;
+    store.held = QStringLiteral("1500");
+    LyricOffsets offsets(store, kApp);
+    const QString song = QStringLiteral("/s.mp3");
+    const LyricOffsets::Change change = offsets.Shift(song, kLyricOffsetStepMs);
+    EXPECT_EQ(change.offsetMs, 2000);
+    EXPECT_FALSE(change.saved);
+    // The store still holds 1500, so that is what the next read and the next shift start from.
+    EXPECT_EQ(offsets.OffsetFor(song), 1500);
+    EXPECT_EQ(offsets.Shift(song, -kLyricOffsetStepMs).offsetMs, 1000);
+    EXPECT_EQ(store.refused, 2);
 }
 
 TEST(LyricOffsetCaption, ShowsSignedTenthsOfASecond) {
